When an exchange with the team's phonebook fails on the desk's side, the user reads the same general save failure for anything but a read-only archive. Say when the index is damaged, comes from a newer program version or lost its connection, so the user knows what to do.

Once the server's side is settled, failureText looks at report.local and separates only three outcomes: ReadOnly gives kPhonebookReadOnly, Ok gives an empty string, and everything else gives kPhonebookStoreFailed. CatalogueStatus has more values than that. Unreadable, NewerVersion and ConnectionLost each carry a specific cause, and that cause is dropped just before the text reaches the user. The causes call for different responses: a catalogue written by a later version needs a program upgrade, a broken connection may recover on another try, and a damaged store is helped by neither.

I replace the comparison and the conditional expression with a switch on report.local, in the same form as the switch on report.team that ends just above it. A chain of further if statements would also work, but a switch without a default lets the compiler warn if CatalogueStatus later gains a value. The three new texts are constants in an unnamed namespace, because kPhonebookReadOnly and kPhonebookStoreFailed are shared with the command line, while these are needed only by this function.

For a report with team Ok and local NewerVersion, the present code returns kPhonebookStoreFailed, "联系人保存失败！". The new code returns a text saying that a later version wrote the index and that this program should be upgraded. With local ConnectionLost, the same general text becomes one that suggests trying again later. A report with local Failed still gives kPhonebookStoreFailed, since that status covers any other error and offers nothing more precise to say. Ok still gives an empty string, which the dialog probably takes as success, so that result must not change.

The server's failure keeps its priority: with team Failed and local Unreadable, the function returns from the first switch and never reaches the new one. A test should pin down one text per CatalogueStatus value with team Ok, the empty result for Ok, and that combined case. Any existing test that expects the general text for one of the three statuses would need checking, though I think Failed is the more likely choice there.

@@ -14,6 +14,16 @@
 #include "team/TeamStatusText.h"
 
 namespace tapelink {
+
+namespace {
+
+// Why the desk's phonebook failed, where the user can do something about the reason; the texts shared
+// with the command line are in PhonebookTexts.h.
+constexpr const char* kDeskIndexUnreadable = "存档索引已损坏或无法识别，联系人保存失败！";
+constexpr const char* kDeskIndexNewer = "存档索引由更高版本的程序写入，联系人保存失败，请升级本程序！";
+constexpr const char* kDeskIndexConnectionLost = "与存档索引的连接已中断，联系人保存失败，请稍后重试！";
+
+}  // namespace
 
 TeamPhonebookSyncer::TeamPhonebookSyncer(IArchiveCatalogueOpener& catalogues, Open open, QObject* parent)
     : QObject(parent), m_catalogues(catalogues), m_open(std::move(open)), m_mailbox(new WorkerMailbox(this)) {}
@@ -35,8 +45,21 @@
         case TeamStatus::Failed:
             return "团队电话簿同步失败！";
     }
-    if (report.local == CatalogueStatus::ReadOnly) return kPhonebookReadOnly;
-    return report.local == CatalogueStatus::Ok ? std::string() : kPhonebookStoreFailed;
+    switch (report.local) {
+        case CatalogueStatus::Ok:
+            return std::string();
+        case CatalogueStatus::ReadOnly:
+            return kPhonebookReadOnly;
+        case CatalogueStatus::Unreadable:
+            return kDeskIndexUnreadable;
+        case CatalogueStatus::NewerVersion:
+            return kDeskIndexNewer;
+        case CatalogueStatus::ConnectionLost:
+            return kDeskIndexConnectionLost;
+        case CatalogueStatus::Failed:
+            break;
+    }
+    return kPhonebookStoreFailed;
 }
 
 void TeamPhonebookSyncer::sync(const std::string& folder, bool told) {
